Symbols made of several strokes look wrong in a translucent colour. Close, CloseRounded, ArrowBack and Calendar show darker patches wherever two of their strokes cross or meet, because each stroke is blended over the one before it. A half-transparent cross therefore has a visible blot in its middle.

We want the whole symbol to have one even density in whatever colour is asked for, so that faded or secondary icons look clean. Shapes, stroke widths, line ends and proportions should stay as they are, and opaque icons should look the same apart from slight differences in edge pixels.

The switch in `paintIcon` draws straight onto the painter, one primitive at a time. `Icon::Close` sets a pen and calls `drawLine` twice, `Icon::ArrowBack` calls `drawLine` and then `drawPolyline`, and `Icon::Calendar` makes four calls. Each call is a separate blend. With an opaque colour nobody can tell, because the second layer replaces the first with the same colour. With a translucent colour the second layer adds to the first wherever the two overlap.

A concrete case is `iconPixmap(Icon::Close, 48, QColor(0, 0, 0, 128), 1)`. The scale is 2, so the arms cross at pixel position (24, 24) and each is 4.4 pixels wide. Pixel (23, 23) lies fully inside both arms. The first line leaves alpha 128 there, and the second adds 128 times 127/255, which brings it to about 192. A pixel such as (15, 15), which lies on one arm only, stays at 128. The middle of the cross is therefore clearly denser than its arms.

The same happens in three other symbols. In `ArrowBack` the shaft ends at (5, 12), which is also the corner of the arrow head, so the tip is painted twice. In `Calendar` the two short pegs run from y 3 to y 6.5 and cross the top edge of the frame at y 5, while the divider at y 10 starts and ends on the frame's sides. `CloseRounded` has the same crossing as `Close`. The other symbols are not affected: `Check` is one polyline, the bars of `Menu` lie well apart, the hands of `Clock` stop short of the ring, and the head of `Person` ends at y 12 while the body starts at y 14.

What I want is one blend per symbol. That means collecting the entire symbol as an area first and filling that area once. Qt already has the tool for this: `QPainterPathStroker` turns a set of centre lines into the area that a pen would cover. Each case then only describes geometry, and a single `drawPath` after the switch does the painting, with no pen and the requested colour as the brush.

I considered gathering the lines into one `QPainterPath` and drawing it with a pen. It is shorter, but it leaves it to the paint engine whether separate straight segments are blended together or one after another, and a path holding nothing but lines is a likely candidate for a special route. Filling an explicit outline does not depend on that. Since `paintIcon` accepts any painter, I prefer the version whose result follows from the path itself.

Another option is to draw the symbol opaque into a temporary pixmap and blend that with the colour's alpha. That gives an even density too, but it turns the vector drawing into a bitmap before it reaches the caller's painter, and I would have to choose a resolution for it. Changing the composition mode so that strokes overwrite each other is worse, because `paintIcon` also draws onto surfaces with existing content: the filled button and the global icon both call it with their own painter. The background beneath the symbol would be replaced instead of blended.

The fill rule matters. Where two strokes cross, their outlines overlap inside the same path, and the odd-even rule would count that overlap as outside and leave a hole in the middle of the cross. So the helper sets `Qt::WindingFill` on the outline explicitly. The area inside the `Clock` ring and the `Calendar` frame must still stay open, and it does, because the inner contour of a closed stroke runs opposite to the outer one and cancels it. I see no need to unite the outlines with boolean path operations, which would cost more and add nothing to the picture.

Curves need one adjustment. A painter that strokes with a pen can choose its curve accuracy with the current scale in mind, whereas the stroker works in grid units and its result is enlarged afterwards. I therefore set a curve threshold of 0.05 grid units, so that the ring of `Clock` and the corners of `Calendar` stay smooth in large sizes. At 240 pixels, where the scale is 10, that tolerance amounts to half a pixel. The paths are tiny, so the finer setting should cost next to nothing.

Widths, caps and joins carry over unchanged. `strokePen` always uses a round join and defaults to a round cap, and the new helper does the same. `Close` keeps its square cap with the 1.1 unit overhang, and `Menu` keeps its flat caps, so its bars still end exactly at 3 and 21. `ArrowDropDown` and `Person` were filled from the start, so they put their polygon, ellipse and body directly into the final shape. With every case covered, `strokePen` has no purpose left and can go.

For the example above, the new lines give 128 at pixel (23, 23), the same as at (15, 15), because the crossing belongs to one area that is filled once. With `QColor(0, 0, 0, 255)` both pixels are 255 before and after. Small differences are possible in opaque icons at antialiased edges near a crossing: two partial coverages used to be blended in turn, and now the combined coverage is computed once. An exact comparison against stored images could notice that, while the eye should not.

A test should render `Close`, `CloseRounded`, `ArrowBack` and `Calendar` at size 48 and ratio 1 in black with alpha 128, and require that no pixel has an alpha noticeably above 128. It should also check that the centre pixel of `Close` is not empty, which guards the fill rule, and that the centre of the upper part of the `Calendar` frame, between the top edge and the divider, is still transparent. One opaque rendering per symbol with a few sampled pixels would confirm that the geometry has not moved.

Callers need no attention. The signature of `paintIcon` stays as it is, and the painter is still restored at the end, so the pen and brush set for the fill do not leak out. The opening comment describes the symbols as strokes and filled shapes, so I reword it to say that strokes become outlines and that the symbol is filled in one pass. Anyone adding a symbol later then knows to extend the shape and not to draw on the painter directly.

@@ -1,8 +1,9 @@
 /*
- * Turns an icon value into strokes and filled shapes on a 24 by 24 grid, and from there into a
- * pixmap or a QIcon. makeIcon calls iconPixmap, which prepares a transparent pixmap and hands it
- * to paintIcon, where the drawing itself is done. Coordinates and pen widths in the cases are grid
- * units, so both grow with the requested size.
+ * Turns an icon value into one filled shape on a 24 by 24 grid, and from there into a pixmap or a
+ * QIcon. makeIcon calls iconPixmap, which prepares a transparent pixmap and hands it to paintIcon,
+ * where the drawing itself is done. Strokes become outlines first and the symbol is filled in a
+ * single pass, so a translucent colour keeps an even density where strokes cross. Coordinates and
+ * stroke widths in the cases are grid units, so both grow with the requested size.
  */
 #include "consts/icons.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-QPen strokePen(const QColor &color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
-    QPen pen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
-    return pen;
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a pen of `width` grid units covers when it follows `lines`.
+QPainterPath strokeOutline(const QPainterPath &lines, qreal width,
+                           Qt::PenCapStyle cap = Qt::RoundCap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units; kept fine because the outline is scaled up afterwards.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Outlines overlap where strokes cross, and the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 }  // namespace
@@ -29,43 +45,44 @@
     const qreal side = std::min(box.width(), box.height());
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / 24.0, side / 24.0);
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The cases only collect geometry: `lines` holds centre lines still to be stroked, `shape` the
+    // final area, which is painted once after the switch.
+    QPainterPath lines;
+    QPainterPath shape;
     switch (icon) {
     case Icon::Check:
-        p.setPen(strokePen(color, 2.6));
-        p.drawPolyline(QPolygonF({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}));
+        lines.addPolygon(QPolygonF({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}));
+        shape = strokeOutline(lines, 2.6);
         break;
     case Icon::Close:
-        // A square cap runs half the pen width, 1.1 units, past both end points.
-        p.setPen(strokePen(color, 2.2, Qt::SquareCap));
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        addLine(lines, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        addLine(lines, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        // A square cap runs half the stroke width, 1.1 units, past both end points.
+        shape = strokeOutline(lines, 2.2, Qt::SquareCap);
         break;
     case Icon::CloseRounded:
-        p.setPen(strokePen(color, 2.6));
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        addLine(lines, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        addLine(lines, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        shape = strokeOutline(lines, 2.6);
         break;
     case Icon::ArrowDropDown:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({{7, 10}, {17, 10}, {12, 15}}));
+        shape.addPolygon(QPolygonF({{7, 10}, {17, 10}, {12, 15}}));
         break;
     case Icon::ArrowBack:
-        p.setPen(strokePen(color, 2.2));
-        p.drawLine(QPointF(19.5, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({{11.5, 5.5}, {5, 12}, {11.5, 18.5}}));
+        addLine(lines, QPointF(19.5, 12), QPointF(5, 12));
+        lines.addPolygon(QPolygonF({{11.5, 5.5}, {5, 12}, {11.5, 18.5}}));
+        shape = strokeOutline(lines, 2.2);
         break;
     case Icon::Menu:
+        for (qreal y : {6.5, 12.0, 17.5})
+            addLine(lines, QPointF(3, y), QPointF(21, y));
         // Flat caps make the bars end exactly at 3 and 21.
-        p.setPen(strokePen(color, 2.2, Qt::FlatCap));
-        for (qreal y : {6.5, 12.0, 17.5})
-            p.drawLine(QPointF(3, y), QPointF(21, y));
+        shape = strokeOutline(lines, 2.2, Qt::FlatCap);
         break;
     case Icon::Person: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        shape.addEllipse(QPointF(12, 8), 4, 4);
         QPainterPath body;
         body.moveTo(4, 20);
         body.lineTo(4, 18);
@@ -73,22 +90,23 @@
         body.cubicTo(14.7, 14, 20, 15.3, 20, 18);
         body.lineTo(20, 20);
         body.closeSubpath();
-        p.drawPath(body);
+        shape.addPath(body);
         break;
     }
     case Icon::Clock:
-        p.setPen(strokePen(color, 2));
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.addPolygon(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
+        shape = strokeOutline(lines, 2);
         break;
     case Icon::Calendar:
-        p.setPen(strokePen(color, 2));
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        lines.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(lines, QPointF(3.5, 10), QPointF(20.5, 10));
+        addLine(lines, QPointF(8, 3), QPointF(8, 6.5));
+        addLine(lines, QPointF(16, 3), QPointF(16, 6.5));
+        shape = strokeOutline(lines, 2);
         break;
     }
+    p.drawPath(shape);
     p.restore();
 }
 
